The summary model's download tests stop at a matching digest, a wrong digest and a resumed transfer. They say nothing about a download that is cancelled, one whose host sends more than the model's stated size, or one whose host does not answer. A successful install is judged by its length and progress, not by its bytes. Please cover those three endings, including what becomes of an earlier model or a partly downloaded file, and check that installed files hold exactly the host's body. Users depend on a failed download not costing them a working model or a resumable part.

The present checks on a successful download are the returned ending, `fs::file_size(dir_ / file)` and the progress values in `seen`. For a resumed download they are the length and the progress. All of these describe the transfer, and none of them reads the installed file. The digest is compared inside the program, and `fetch` takes it while the body streams into the staging file. A fault between hashing and writing could therefore leave a file with the right length and the wrong bytes.

An example shows the gap. The loopback host's byte at position i is i % 251, so position 100'000 holds 102. Suppose the code that appends the rest of a resumed body wrote a 0 there, while the digest was still taken from the received data. The file would hold 300'000 bytes and `seen` would be two values of 300'000, so the present assertions would pass. Comparing the file with `vocira_test::host_body(300'000)` fails on that one byte. I want that comparison after the plain download and after the resumed one.

The second gap is the set of endings that install nothing. The contract of `download_model` in the core library distinguishes them: a cancel removes the staging file and is an ending rather than an error, a body larger than the catalogue's size is refused, and a failed transfer keeps the staging file for the next download. `models::download` probably hands its work to that routine, because both have the same kind of ending and progress callback. The rules matter to a user in different ways, so I give each its own test instead of extending the digest test.

For the cancelled case I set the flag to true before the call. Cancelling from the progress callback looks closer to real use, but it does not work with this body: `seen` is expected to hold only two values of 300'000, so the first call comes when the whole body has already arrived. Cancelling from a second thread would depend on timing. A flag that is set from the start is deterministic, and the contract covers it, because it speaks of a cancel before or during the transfer.

That test begins with a 123-byte file under the model's name and a 100'000-byte part in the staging file. Afterwards the result must be a value that differs from `models::DownloadEnding::completed`, the progress list must be empty, the earlier file must still have 123 bytes, and the part must be gone. I compare against `completed` with `EXPECT_NE` because that is the enumerator this test already relies on, and the assertion needs only to say that nothing was completed.

For the oversized case the digest must not be the reason for the refusal. I take the digest of the full 300'000-byte body and lower only `spec.size` to 200'000. If the program ignored the size, the digest would match and the file would be installed, so the test would fail at `ASSERT_FALSE`. I also require that the error is not `models::kChecksumMismatch`, since that text would point at the wrong cause. I do not pin the exact wording, because the contract promises a refusal and not a particular sentence. The earlier 123-byte file must survive here too.

For the host that does not answer I need an address where nothing listens. A fixed port number would be a guess about the machine that runs the test. Instead I start a `ModelHost`, put its base address in `VOCIRA_MODEL_HOST`, and let the object go out of scope. Its destructor terminates the process and waits for it, so the port is closed by the time the download starts. Another process could take the port in between, but that is very unlikely, and a connection to loopback is normally refused at once rather than after a timeout.

After that failure nothing may be installed, and the staging file must hold the same 100'000 bytes as before. Checking only that it exists would accept a file that was emptied when the transfer began, which would lose the user's progress. A second host then serves the same model, and the next download must complete with the whole body in place and no staging file left. This shows that the kept part does not stand in the way of the next download.

These tests need two operations several times: leaving a part for a given spec, and reading a file back. I put both in the fixture. The resume test writes its staging file with a raw `std::ofstream` in two places and builds the first part with its own i % 251 loop, although `vocira_test::host_body` already produces that pattern. With the helper, the good part becomes `host_body(100'000)`, which yields the same bytes, and the damaged part remains 100'000 times 'x'. Reading a file back uses stream iterators, so `<iterator>` has to be included.

I compare contents inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 300'000 mostly unprintable characters, which helps nobody, while the failing expression already names the file and the expected body. The existing length checks stay, because they give a readable number when the file is simply too short.

Tests that need the loopback host skip when it cannot run, as the others do, and the unreachable case makes that check for both of its hosts. No program behaviour changes. One assumption still has to be checked: that `models::download` passes the spec's size on as the upper limit. The contract of the shared routine says that the host may send no more than the catalogue's size, so I expect this to hold, and the oversized test is there to pin it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model_host.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +32,14 @@
     spec.size = 300'000;
     spec.sha256 = std::move(sha);
     return spec;
+  }
+  // Leaves `bytes` in the staging file, as an interrupted download does.
+  void leave_part(const models::ModelSpec& spec, const std::string& bytes) {
+    std::ofstream(models::staging_path(dir_, spec), std::ios::binary) << bytes;
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   vocira_test::TempDir temp_{"vocira-summary"};
   fs::path dir_ = temp_.path();
@@ -75,6 +84,7 @@
   auto right = models::download(dir_, small_spec(file, host_body_sha256(300'000)), cancel,
                                 [&](std::uint64_t done, std::uint64_t) { seen.push_back(done); });
   ASSERT_TRUE(right) << right.error();
+  EXPECT_TRUE(contents(dir_ / file) == vocira_test::host_body(300'000));
   EXPECT_EQ(*right, models::DownloadEnding::completed);
   EXPECT_EQ(fs::file_size(dir_ / file), 300'000u);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{300'000, 300'000}));
@@ -90,18 +100,17 @@
   std::atomic<bool> cancel{false};
   const std::string file = "range-300000.gguf";
   const auto spec = small_spec(file, host_body_sha256(300'000));
-  std::string start(100'000, '\0');
-  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i % 251);
 
-  std::ofstream(models::staging_path(dir_, spec), std::ios::binary) << start;
+  leave_part(spec, vocira_test::host_body(100'000));
   std::vector<std::uint64_t> seen;
   auto resumed = models::download(dir_, spec, cancel, [&](std::uint64_t done, std::uint64_t) { seen.push_back(done); });
   ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(contents(dir_ / file) == vocira_test::host_body(300'000));
   EXPECT_EQ(fs::file_size(dir_ / file), 300'000u);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{300'000, 300'000}));
 
   fs::remove(dir_ / file);
-  std::ofstream(models::staging_path(dir_, spec), std::ios::binary) << std::string(100'000, 'x');
+  leave_part(spec, std::string(100'000, 'x'));
   auto damaged = models::download(dir_, spec, cancel, nullptr);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), models::kChecksumMismatch);
@@ -109,4 +118,67 @@
   EXPECT_FALSE(fs::exists(models::staging_path(dir_, spec)));
 }
 
+TEST_F(SummaryModel, CancelledDownloadDropsItsPartAndKeepsTheEarlierModel) {
+  vocira_test::ModelHost host;
+  if (!host.running()) GTEST_SKIP() << "loopback model host unavailable";
+  setenv("VOCIRA_MODEL_HOST", host.base().c_str(), 1);
+  std::atomic<bool> cancel{true};
+  const std::string file = "range-300000.gguf";
+  const auto spec = small_spec(file, host_body_sha256(300'000));
+  write_file(dir_ / file, 123);  // an earlier model
+  leave_part(spec, vocira_test::host_body(100'000));
+
+  std::vector<std::uint64_t> seen;
+  auto stopped = models::download(dir_, spec, cancel, [&](std::uint64_t done, std::uint64_t) { seen.push_back(done); });
+  ASSERT_TRUE(stopped) << stopped.error();  // a stop on request is no error
+  EXPECT_NE(*stopped, models::DownloadEnding::completed);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(fs::file_size(dir_ / file), 123u);
+  EXPECT_FALSE(fs::exists(models::staging_path(dir_, spec)));
+}
+
+// The digest is that of the whole body, so only the size speaks against it.
+TEST_F(SummaryModel, BodyLargerThanTheStatedSizeIsNotInstalled) {
+  vocira_test::ModelHost host;
+  if (!host.running()) GTEST_SKIP() << "loopback model host unavailable";
+  setenv("VOCIRA_MODEL_HOST", host.base().c_str(), 1);
+  std::atomic<bool> cancel{false};
+  const std::string file = "ok-300000.gguf";
+  auto spec = small_spec(file, host_body_sha256(300'000));
+  spec.size = 200'000;
+  write_file(dir_ / file, 123);  // an earlier model
+
+  auto refused = models::download(dir_, spec, cancel, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), models::kChecksumMismatch);
+  EXPECT_EQ(fs::file_size(dir_ / file), 123u);
+}
+
+TEST_F(SummaryModel, UnreachableHostKeepsThePartForTheNextDownload) {
+  {
+    vocira_test::ModelHost gone;
+    if (!gone.running()) GTEST_SKIP() << "loopback model host unavailable";
+    setenv("VOCIRA_MODEL_HOST", gone.base().c_str(), 1);
+  }  // stopped here: nothing listens at its address any more
+  std::atomic<bool> cancel{false};
+  const std::string file = "range-300000.gguf";
+  const auto spec = small_spec(file, host_body_sha256(300'000));
+  const std::string part = vocira_test::host_body(100'000);
+  leave_part(spec, part);
+
+  auto failed = models::download(dir_, spec, cancel, nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error(), models::kChecksumMismatch);
+  EXPECT_FALSE(fs::exists(dir_ / file));
+  EXPECT_TRUE(contents(models::staging_path(dir_, spec)) == part);
+
+  vocira_test::ModelHost host;
+  if (!host.running()) GTEST_SKIP() << "loopback model host unavailable";
+  setenv("VOCIRA_MODEL_HOST", host.base().c_str(), 1);
+  auto finished = models::download(dir_, spec, cancel, nullptr);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(contents(dir_ / file) == vocira_test::host_body(300'000));
+  EXPECT_FALSE(fs::exists(models::staging_path(dir_, spec)));
+}
+
 }  // namespace
